Scripts can build a TFarbe from a packed colour number, but TFarbe offers no method to turn it back into one. Add `uint AlsARGB() const`, returning an opaque 0xFFRRGGBB value. Components outside 0 to 1 must saturate rather than wrap, and the colour must stay unchanged.

ErzeugeGepackt takes a packed `argb` number, unpacks it through TAlphaFarbe and keeps only `r`, `g` and `b`. The methods registered beside it, Set and Begrenzen, both return a TFarbe&, so neither gives the number back. A script that computes a colour and needs the packed form probably has to scale and shift the components itself, and its rounding can easily differ from the engine's.

TAlphaFarbe already has AlsARGB in C++, which rounds each channel as c x 255 + 0.5. Going through it mirrors the way the constructor unpacks, so both directions share one definition of the format. The script method gets the same name. TFarbe has no alpha, so I pass 1.0f and the result is always opaque. An alpha of 0 would make the number invisible wherever alpha is honoured.

TAlphaFarbe::AlsARGB does not clamp: a channel of 1.5 gives 0x7F. TFarbe does not clamp its arithmetic either, so I have to limit the components before packing. Asking scripts to call Begrenzen first would work for ordinary values, but it returns a non-const reference and so probably changes the colour. I limit the values on the way into the temporary TAlphaFarbe instead. The order of std::min and std::max matters: with the constant 0.0f as the first argument of std::max, a NaN compares false and yields 0, whereas std::clamp would pass it on to the integer conversion.

Today a script that calls AlsARGB on a TFarbe does not compile. With the method, (1, 0.5, 0) gives 0xFFFF8000 and (1.3, -0.2, 0.5) gives 0xFFFF0080. A colour built from 0x00804020 comes back as 0xFF804020, because its top byte is dropped on construction. A test should pin down those three values, a NaN component packing as 0, and the colour's fields being the same after the call. The method takes a const F* as its first parameter, so it fits the `erst` calling convention, and the existing registrations stay as they are.

@@ -29,6 +29,15 @@
     // blue in both types.
     const A a(argb);
     new (p) F(a.r, a.g, a.b);
+}
+// The way back to a packed number, always opaque: (1, 0.5, 0) gives 0xFFFF8000. The colour itself
+// is left as it was.
+uint32_t Packe(const F* a)
+{
+    // TAlphaFarbe::AlsARGB does not clamp, so a red of 1.5 would come out as 0x7F. With the
+    // constant first in std::max, NaN becomes 0 and never reaches the conversion to an integer.
+    const auto kanal = [](float v) { return std::max(0.0f, std::min(v, 1.0f)); };
+    return A(kanal(a->r), kanal(a->g), kanal(a->b), 1.0f).AlsARGB();
 }
 void ErzeugeRGB(float r, float g, float b, F* p) { new (p) F(r, g, b); }
 // Alpha is dropped, not multiplied in: (1, 0.5, 0) with alpha 0.2 stays (1, 0.5, 0).
@@ -97,6 +106,9 @@
     S::RegistriereKlassenoperator(t, "TFarbe& opDivAssign(float)", asFUNCTION(DivDurch), erst);
     S::RegistriereKlassenmethode(t, "TFarbe& Set( float, float, float)", asFUNCTION(Setze), erst);
     S::RegistriereKlassenmethode(t, "TFarbe& Begrenzen()", asFUNCTION(Begrenzen), erst);
+    // Counterpart of the uint constructor. That one ignores the top byte, so a number packed here
+    // yields the same colour again, to the nearest 1/255 within 0 to 1.
+    S::RegistriereKlassenmethode(t, "uint AlsARGB() const", asFUNCTION(Packe), erst);
     S::RegistriereKlassenoperator(t, "TFarbe opAdd( const TFarbe& in) const", asFUNCTION(Summe), erst);
     S::RegistriereKlassenoperator(t, "TFarbe opSub( const TFarbe& in) const", asFUNCTION(Differenz), erst);
     S::RegistriereKlassenoperator(t, "TFarbe opMul( const TFarbe& in) const", asFUNCTION(Produkt), erst);
